When a launch test fails, its clean-up kills the app and the temporary folder goes away with the settings and files in it. Some failure messages carry no output from the app, so a failure that is hard to repeat leaves little to study.

I want an opt-in for this. With the environment variable PARLORA_TEST_KEEP set to a non-empty value, a failed launch test should keep its temporary folder, print where it is, and leave in it the standard output and standard error of the fixture's app, plus the X server's window list. Passing tests and runs without the variable should clean up as today.

The fixture's TearDown kills a leftover hub, kills the app if it still runs and then stops Xvfb. That is right for a clean machine, but it also destroys the evidence. The temporary folder is removed along with the fixture, and output the app wrote that no test printed is lost. The check on the app's state after SIGTERM in the test that waits for the ready line shows the gap: its failure message does not include any text from the app.

The need is occasional, so an option suits it better than new default behaviour. A kept folder can hold a whole copy of the app, and leaving one behind for every failure on a shared build machine would fill the disk. I therefore read PARLORA_TEST_KEEP in TearDown and act only if it is non-empty and HasFailure() is true for the current test. GoogleTest calls TearDown after a failed ASSERT, even one in SetUp, so this one place covers both kinds of failure.

Standard error needs more care than the folder. The tests that wait for the hub's ready line drain it with app.readAllStandardError() into a local log, and QProcess hands out each byte once. If TearDown simply read the channel at the end, it would get only what arrived after the last read. The file would then lack the start-up part, which is often the interesting one.

Take the test that waits for "[hub] TOLVAN_READY ". Suppose the app writes that marker followed by {"localPort":5000} and a line end, and later writes "closing" but does not exit after SIGTERM. Today the first text sits in log, which is printed only if the wait for the marker fails, and "closing" is never read. A plain read in TearDown would save "closing" alone. With a fixture method that appends each piece to a member before returning it, the saved file holds the ready line and then "closing".

So I add readAppErrors(), which returns exactly what app.readAllStandardError() would return and also remembers it in appErrors. The two waiting loops still receive only the new bytes, so their conditions see the same log as before. The two failure messages in the signal test use it as well. Otherwise a failure there would move the text into the message and leave a hole in the file.

I considered QProcess::setStandardErrorFile, which would put the text on disk with no accumulation. It would also take the channel away from the tests, and the waiting loops would have to poll a file instead. Merging the two channels is no better, because it mixes standard output into the text that the loops search. Accumulating in the fixture leaves the process set-up alone.

Order matters in TearDown. The window list has to be taken first, while the app and the X server are still up, because killing the app takes its windows off the server. I use xwininfo with -root -tree in the fixture's environment, limited to ten seconds. It runs only when env contains DISPLAY, which SetUp probably inserts once Xvfb has announced its number. The list shows the state when the clean-up begins, so a helper program that a test has already stopped by then will be missing from it.

The app's output is collected after the block that kills it. By then waitForFinished has drained what was still in the pipes, so the last lines are not cut off. One consequence is that messages the app prints in reaction to its hub being killed by the clean-up can appear at the end of the file. I accept that, since the earlier text is intact and the alternative is to lose the tail. If a test never starts the fixture's app, both output files are simply empty. Processes that a test creates as its own locals are outside this capture, though whatever they leave in the folder is kept.

A folder that could not be created is the other edge case. SetUp asserts dir.isValid(), and when that fails there is nothing to keep, so the same test belongs in the condition. A file that cannot be opened is skipped silently in keepFile, because a diagnostic aid should not add a second failure on top of the real one. The path is printed either way, since the folder itself is still worth having.

No existing check changes its meaning, and I add no expectation of the program. A test for the option would need a deliberately failing case, which does not belong in this suite. By hand, it is enough to break one expectation temporarily and run with and without the variable. With it, the printed folder should contain app-stderr.txt, app-stdout.txt and windows.txt; without it, no folder should remain. A passing test with the variable set should also leave no folder behind.

@@ -176,6 +176,27 @@
     // Set by a test once it has found the hub, so that TearDown can kill a hub that outlives a
     // failed test. 0 means that none is known.
     qint64 hubPid = 0;
+    // All that has been read from the app's standard error. QProcess hands out each byte once, so
+    // without this copy TearDown could not keep what a test has already taken.
+    QByteArray appErrors;
+
+    // What the app has written to standard error since the last call. Tests use this instead of
+    // reading from `app` directly.
+    QByteArray readAppErrors()
+    {
+        const QByteArray fresh = app.readAllStandardError();
+        appErrors += fresh;
+        return fresh;
+    }
+
+    // Writes a file into the temporary folder for whoever studies a failure. One that cannot be
+    // written is skipped, so that it adds no second failure to the real one.
+    void keepFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.path() + "/" + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
 
     void SetUp() override
     {
@@ -225,6 +246,18 @@
 
     void TearDown() override
     {
+        // With PARLORA_TEST_KEEP set to anything but an empty text, a failed test leaves its
+        // temporary folder behind, with the app's output and the list of windows in it.
+        const bool keeping = HasFailure() && dir.isValid()
+                          && !qEnvironmentVariableIsEmpty("PARLORA_TEST_KEEP");
+        // The windows are listed before anything is stopped, since they go away with the app.
+        if (keeping && env.contains("DISPLAY")) {
+            QProcess tree;
+            tree.setProcessEnvironment(env);
+            tree.start("xwininfo", {"-root", "-tree"});
+            tree.waitForFinished(10000);
+            keepFile("windows.txt", tree.readAllStandardOutput());
+        }
         // Runs after a failed ASSERT as well. The pid must be above 1, because kill with 0 would
         // signal the test's own process group and 1 is the init process. The X server is stopped
         // last, as the app is its client.
@@ -233,6 +266,14 @@
         if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished(5000);
+        }
+        // The output is taken once the app has ended, so that its last lines are there too.
+        if (keeping) {
+            readAppErrors();
+            keepFile("app-stderr.txt", appErrors);
+            keepFile("app-stdout.txt", app.readAllStandardOutput());
+            dir.setAutoRemove(false);
+            std::printf("the failed test's folder is kept: %s\n", qPrintable(dir.path()));
         }
         if (xvfb.state() != QProcess::NotRunning) {
             xvfb.terminate();
@@ -260,7 +301,7 @@
 
     const bool connected = waitUntil([&] { return !hub.sockets.isEmpty(); }, 30000);
     ASSERT_TRUE(connected) << "the app never connected; stderr:\n"
-                           << app.readAllStandardError().toStdString();
+                           << readAppErrors().toStdString();
     EXPECT_EQ(hub.requestPaths[0], "/?role=viewer&client=mac-app");
     // The viewer went to the port the scripted hub announced, and the one given with --port stayed
     // untouched.
@@ -285,7 +326,7 @@
                 static_cast<long long>(ms));
     ASSERT_TRUE(ended) << "the app did not end";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << readAppErrors().toStdString();
     // The lower bound leaves 50 ms below the 0.4 s wait for timer inaccuracy; the upper one leaves
     // room for a slow machine.
     EXPECT_GE(ms, 350);   // it waits its 0.4 s before leaving
@@ -330,7 +371,7 @@
         [&] {
             // Output is gathered over many reads, and the wait ends when a line end follows the
             // marker. Stopping at the marker could cut the JSON behind it in half.
-            log += app.readAllStandardError();
+            log += readAppErrors();
             const qsizetype at = log.indexOf(ready);
             return at >= 0 && log.indexOf('\n', at) > at;
         },
@@ -449,7 +490,7 @@
     QByteArray log;
     ASSERT_TRUE(waitUntil(
         [&] {
-            log += app.readAllStandardError();
+            log += readAppErrors();
             return log.contains("[hub] TOLVAN_READY ");
         },
         60000))
